The failure Pareto page counts each crossed limit separately by measurement, point and side. One weak output that fails at several points is therefore split over several rows, and a smaller cause can stand above it. Please add a section to the page, between the causes and the retests, that sums the crossed limits by measurement, most runs first. For each measurement it should give the runs, their share of all failures, how many were low and how many high, the number of points, and the point with the most runs. Failures without a crossed limit should be counted below the table. The existing sections stay as they are.

The causes section prints one row for each entry of p.causes, with its runs, its share of p.failures, the running sum and a bar. A cause is a FailureCause, and for a crossed limit its identity includes the measurement's name, the point in where and the side. So "+12 V at P3 low" and "+12 V at P4 low" are two causes, although whoever repairs the unit probably sees one weak output. Nothing in that loop brings the two together again.

Take 12 failures: 4 shutdowns at corners, 3 runs with +12 V low at P3, 3 with +12 V low at P4 and 2 with +12 V high at P2. The causes table puts the shutdown first with 33.33 %, followed by +12 V rows of 25.00 %, 25.00 % and 16.67 %. The reader has to add up three rows to find that +12 V accounts for 8 of the 12 runs. In a Pareto view the first row is what people act on, and here it points at the smaller problem.

With the new section the same data gives a single +12 V row: 8 runs, 66.67 % of the failures, 6 low, 2 high, 3 points, and "P3 (3)" as the point with the most runs. Below the table a sentence counts the 4 remaining runs, which have no crossed limit on record. The causes table above it still shows its four rows, so the detail by point is not lost.

I do not want to merge the rows in the causes table itself. Its split by point answers a different question, namely which step of the plan catches the fault, and the header of results::failurePareto describes that split. Regrouping there would change the results for any other user of the function. All the figures the summary needs are already in p.causes, so I can do the sum in the page without another query to the store.

The grouping has one trap. FailureCause gives kind the default Finding::Kind::Crossed, and a run stored without a finding is marked by unknown instead. If I test only the kind, such runs probably end up in the table as a measurement with an empty name. The filter therefore skips a cause when unknown is set, and also when the kind is anything other than Crossed. A shutdown, a supply that never powers on and a silent unit all fall out by the second test.

The side and the point also need some care. Side has a None value, so I add to the low or the high count only for Side::Low and Side::High, while runs always grows. If a crossing has no side, low and high together come to less than runs, which is honest. A finding's where may be empty when it says nothing, so an empty where is not counted as a point. A measurement with no named point shows 0 points and "-" in the last text column.

For the order I sort by runs, descending, with std::stable_sort. Groups are created in the order of p.causes, so two measurements with the same number of runs keep the order in which their first causes appear, and the page does not shuffle between two requests on the same data. The runs at each point sit in a std::map keyed by the point. std::max_element returns the first of equal maxima, so a tie between points goes to the first key in string order. That is why P3 wins over P4 in the example, where both have 3 runs.

The points have to be summed before they are compared, because one point can appear twice for one measurement, once low and once high. Suppose +5 V is low at P1 in 2 runs, high at P1 in 2 runs and low at P2 in 3 runs. The largest single cause is the one at P2, but P1 has 4 runs altogether. The new row reads 7 runs, 5 low, 2 high, 3 causes counted as 2 distinct points, and "P1 (4)"; to be exact, low is 2 plus 3, which is 5, and high is 2. Taking the point from the first cause would name P2 and be wrong.

The share is taken against p.failures, the same base as in the causes table, so the two sections can be compared directly. This means that the column does not have to reach 100 %, and a reader could wonder where the rest went. The sentence below the table answers that with p.failures minus the runs in the table, and it is left out when the difference is zero. I leave out a cumulative column, because a running sum that stops at 66.67 % would only confuse.

Both tables want the same bar, and the markup for it is currently built inside the loop over the causes. I move it into a small helper, bar, which takes part and whole in the same order as share. The causes table passes c.runs and p.failures to it and gets the same meter element as before. The comment about the content policy moves with the markup, since it explains why the bar is not an inline style.

When no failure comes from a crossed limit, the section shows a sentence instead of an empty table, in the same manner as the retests section next to it. The measurement name and the point come from the store, so both go through html like the other cells. The point and its count are joined by concatenation rather than by chained arg calls, so a percent sign in a point's text cannot be taken for a placeholder. The new texts use WebText::tr; the translation catalogue probably needs entries for them, and until then they appear in the source language.

A test should pin down the 12-failure example: one +12 V row with 8, 66.67 %, 6, 2, 3 and "P3 (3)", followed by the count of 4. It should also cover a run without a finding, which must stay out of the table, a measurement low and high at one point, and a selection with shutdowns only, which gives the sentence. The signature of paretoPage does not change, so WebView keeps calling it with the database, the version and the query. The opening comment speaks of three sections, and it has to say four.

@@ -1,8 +1,9 @@
 /*
  * Renders the failure Pareto page. qualityFilter reads model, bench and period; failurePareto
- * computes the counts; and one helper renders each of the three sections: the yields, the causes
- * with their share and running sum, and the retested units. A bad query is answered 400 and a
- * store error 500, and what the store refused is listed above the sections.
+ * computes the counts; and one helper renders each of the four sections: the yields, the causes
+ * with their share and running sum, the crossed limits summed by measurement, and the retested
+ * units. A bad query is answered 400 and a store error 500, and what the store refused is listed
+ * above the sections.
  */
 #include "ParetoPage.h"
 #include "WebText.h"
@@ -12,6 +13,9 @@
 #include "Pareto.h"
 #include "QualityFilter.h"
 
+#include <algorithm>
+#include <map>
+
 namespace velmor::web {
 
 namespace {
@@ -19,6 +23,11 @@
 // "-" when there is nothing to divide by; otherwise percentOf's text with " %" after it.
 QString share(int part, int whole) {
     return whole == 0 ? QStringLiteral("-") : percentOf(part, whole) + QStringLiteral(" %");
+}
+
+// A bar of part in whole (the style sheet's only: no inline style passes the policy).
+QString bar(int part, int whole) {
+    return QStringLiteral("<meter min=\"0\" max=\"%1\" value=\"%2\"></meter>").arg(whole).arg(part);
 }
 
 // A single row; both yields are shares of the same number of units.
@@ -39,18 +48,86 @@
     int sum = 0;
     for (const results::CauseCount& c : p.causes) {
         sum += c.runs;
-        // A bar of the cause's share (the style sheet's only: no inline style passes the policy).
-        const QString bar = QStringLiteral("<meter min=\"0\" max=\"%1\" value=\"%2\"></meter>")
-                                .arg(p.failures)
-                                .arg(c.runs);
         // Each cause's share and the cumulative share are taken against all failures; the bar's
         // max is p.failures and its value is the cause's runs, under an empty header.
         rows.push_back({html(results::causeText(c.cause)), QString::number(c.runs),
-                        html(share(c.runs, p.failures)), html(share(sum, p.failures)), bar});
+                        html(share(c.runs, p.failures)), html(share(sum, p.failures)),
+                        bar(c.runs, p.failures)});
     }
     return table({WebText::tr("cause"), WebText::tr("runs"), WebText::tr("share"),
                   WebText::tr("cumulative"), QString()},
                  rows);
+}
+
+// The runs that failed of one measurement, over all its points.
+struct MeasurementFailures {
+    QString name;
+    int runs = 0;
+    int low = 0;
+    int high = 0;
+    std::map<QString, int> points{}; // the runs at each named point, low and high together
+};
+
+// The crossed limits among the causes summed by measurement, most runs first (of as many, in the
+// order of p.causes).
+std::vector<MeasurementFailures> byMeasurement(const results::FailurePareto& p) {
+    using Side = results::FailureCause::Side;
+    std::vector<MeasurementFailures> groups;
+    for (const results::CauseCount& c : p.causes) {
+        // A cause without a finding may still carry the default kind, Crossed.
+        if (c.cause.unknown || c.cause.kind != Finding::Kind::Crossed)
+            continue;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&c](const MeasurementFailures& m) { return m.name == c.cause.name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MeasurementFailures{c.cause.name});
+        group->runs += c.runs;
+        if (c.cause.side == Side::Low)
+            group->low += c.runs;
+        else if (c.cause.side == Side::High)
+            group->high += c.runs;
+        if (!c.cause.where.isEmpty())
+            group->points[c.cause.where] += c.runs;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MeasurementFailures& a, const MeasurementFailures& b) {
+                         return a.runs > b.runs;
+                     });
+    return groups;
+}
+
+QString measurementTable(const results::FailurePareto& p) {
+    const std::vector<MeasurementFailures> groups = byMeasurement(p);
+    if (groups.empty())
+        return QStringLiteral("<p>%1</p>\n").arg(html(WebText::tr("No run crossed a limit.")));
+    std::vector<QStringList> rows;
+    int crossed = 0;
+    for (const MeasurementFailures& m : groups) {
+        crossed += m.runs;
+        // The point with the most runs; of as many, the first in the order of their texts.
+        const auto most =
+            std::max_element(m.points.begin(), m.points.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const QString mostAt = most == m.points.end()
+                                   ? QStringLiteral("-")
+                                   : most->first + QStringLiteral(" (") +
+                                         QString::number(most->second) + QStringLiteral(")");
+        rows.push_back({html(m.name), QString::number(m.runs), html(share(m.runs, p.failures)),
+                        QString::number(m.low), QString::number(m.high),
+                        QString::number(m.points.size()), html(mostAt), bar(m.runs, p.failures)});
+    }
+    QString out = table({WebText::tr("measurement"), WebText::tr("runs"), WebText::tr("share"),
+                         WebText::tr("low"), WebText::tr("high"), WebText::tr("points"),
+                         WebText::tr("most at"), QString()},
+                        rows);
+    // The shares are of all failures, so the runs missing from the table are counted below it.
+    if (crossed < p.failures)
+        out += QStringLiteral("<p>%1</p>\n")
+                   .arg(html(WebText::tr("and %1 more failed or errored runs without a crossed "
+                                         "limit on record")
+                                 .arg(p.failures - crossed)));
+    return out;
 }
 
 QString retestTable(const results::FailurePareto& p) {
@@ -107,6 +184,12 @@
                                       "shutdown, a supply that did not power on, a unit gone "
                                       "silent.")));
     body += causeTable(p);
+    body += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                .arg(html(WebText::tr("Failures by measurement")),
+                     html(WebText::tr("The crossed limits summed over the points of each "
+                                      "measurement: how many runs were low and how many high, "
+                                      "at how many points, and the point with the most runs.")));
+    body += measurementTable(p);
     body += QStringLiteral("<h2>%1</h2>\n").arg(html(WebText::tr("Retests per unit")));
     body += retestTable(p);
     return {200, "text/html; charset=utf-8", page(WebText::tr("Failures by cause"), body)};
